The measurement and the print engine should agree on where a submitted file ends, whichever way it is read. Today they can differ. When a large file is counted by two threads and a read fails in the first half, or the file has become shorter than that half, the second half's lines and ink are still added. Bytes appended after the file's size was taken are missed, although a single thread would count them. The print reader can also carry on past a failed read at which the measurement stops. Pages and ink charged should match what one reader going front to back would find.

The rule I want is simple: a file ends at the first read that fails or that finds nothing more, and everything after that point does not exist for the reader. `BlocksOfStream::Next` already follows it. It keeps the bytes that `fread` delivered before an error, records the errno in `error_`, and returns an empty block on the next call. The other two readers follow the rule only in part.

The clearest case is `TallyHalves`. It counts `[begin, split)` in a thread of its own and `[split, end)` in the calling thread, then adds the two tallies unconditionally. The error it returns is the first half's if there is one, otherwise the second's. If the first half breaks off early, the result is therefore the bytes before the failure plus everything from `split` on, with a hole in the middle. No single reader going front to back would produce that count.

An example with values: a file of 8388608 bytes made of 64-byte lines, each 63 characters and a line feed, counted from its start with `Threads::Two`. The middle is offset 4194304, the first line feed from there is at 4194367, and `split` is 4194368. The first half holds 65537 lines and the second 65535. Suppose reads at offset 1048576 fail. The first half counts 16384 pieces, and the present code returns 16384 + 65535 = 81919 pieces along with the errno. One thread would return 16384 pieces and the same errno, and that is also what the new code returns.

A failed read is not the only way for the first half to stop short. If the file is truncated below `split` while both threads read, `pread` returns 0 in the first range, and no error is set. The second range may already have read bytes that are gone by then. Checking `first.error` alone would miss this, so I test whether the range was read right up to its end. `BlocksOfRange` gets `complete()`, which compares `at_` with `end_`, and that covers both cases with one condition.

When the first half is incomplete, its tally is the answer, error included, and the second one is dropped. It then makes no sense for the calling thread to finish counting its half, so the first thread sets an atomic flag and the second range looks at it before each block. Relaxed ordering is enough, because the flag only hurries the second range along. The decision itself is taken after `Join()`, which makes both the flag and `first` safely readable. If the second half finishes before the first one fails, the check after `Join()` still catches it.

The other direction is a file that grows. `HalvesOf` takes `st_size` once and passes it on as the end of the second half, so that half never reads beyond it. A single thread calls `fread` until nothing comes. If one more 64-byte line is appended to the example file before the counting reaches its end, two threads report 131072 pieces today and one thread reports 131073. I give the second half no fixed end, only the largest `off_t`, so it stops where `pread` stops. `Halves::end` then has no use and goes.

Opening the end has one consequence that I have to deal with. `HalvesOf` refuses to split when `limit < size`, since a piece holds at least one byte and a limit no smaller than the size cannot cut the count. That argument holds for the size at the time of `fstat`, not for a file that keeps growing. So the second half is now counted with `limit`, not `LLONG_MAX`, which keeps it bounded. If the two counts together exceed the limit, `TallyHalves` returns nothing.

Returning nothing already means "count it with one thread" in `TallyPieces`, so that fallback needs no new path. It is sound because the halves read with `pread` at explicit offsets, which does not move the file position, so the stream still stands where the caller left it. The comparison is written as `first.pieces > limit - second.pieces`. `second.pieces` cannot exceed `limit`, so the subtraction stays non-negative and nothing overflows even for `LLONG_MAX`.

I considered recounting only the second half with the limit that remains after the first. That would save some work in a case that needs a file to outgrow its limit while it is being measured. It would also add a third counting path to test, and the fallback is already there.

The third reader is `PieceReader::Fill`. It marks the end only when `fread` returns 0. Say it asks for 1000 bytes, gets 600, and then the underlying read fails. `n` is 600, `at_end_` stays false, and the next `Fill` calls `fread` again. If that call succeeds, the reader continues with bytes from beyond the failure, whereas the measurement has stopped after the 600. The print engine takes its pieces from `reader.Next` and computes ink from each one, so it could print lines that were never charged.

To keep the two from drifting apart again, I put the stream read into one function, `ReadStream`, used by both `BlocksOfStream::Next` and `PieceReader::Fill`. It holds the existing test, a short `fread` with `ferror` set, and the existing fallback to `EIO` when errno is 0. `PieceReader` has no member for an errno and does not need one: a local variable is enough to set `at_end_`. Marking the end in the same call as the last bytes is safe, because `at_end_` only prevents further filling and `Next` still hands out what lies in the buffer.

For a file that neither fails nor changes while it is read, nothing differs. The first range is complete, its error is 0, the flag is never set, and the sum is the same as before. After a complete first half only the second can carry an error, so the returned tally takes `second.error`. That case is already right: everything before the failure is counted, which is what one thread would give.

The cost is one relaxed load for each block of the second half, which is nothing beside a `pread` and the counting of that block. The flag is declared before `counting_first`, as `first` is, so the thread is joined before either of them goes out of scope, even if constructing the second range throws.

A test should pin the `PieceReader` case with a stream that delivers part of a block, fails once and then succeeds. The pieces must stop at the failure and match the measured count. For the halves, a regular file whose reads fail at a chosen offset is harder to arrange, and probably needs an interposed `pread`. The assertion there is that `Threads::Two` and `Threads::One` give equal pieces, ink and error. The existing comparisons between paths and readers on intact files should hold without change.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -287,6 +289,21 @@
   return fastest;
 }
 
+// Reads up to `size` bytes of the stream `file` to `data`; returns how many.
+//
+// Where a file ends is one rule for all its readers: at the first read that
+// fails or finds nothing more. The bytes read before an error still count,
+// `error` is then its errno, and no later call with it reads on. The
+// measurement and the print engine both read their streams through here, so
+// that neither goes on where the other has stopped.
+size_t ReadStream(std::FILE* file, char* data, size_t size, int& error) {
+  if (error != 0) return 0;
+  const size_t n = std::fread(data, 1, size, file);
+  // A short read is the end of the file or an error.
+  if (n < size && std::ferror(file)) error = errno != 0 ? errno : EIO;
+  return n;
+}
+
 // A block read behind a chunk's room, where the counting puts the short
 // rest of the block before it, so that chunks run on without a gap.
 struct Block {
@@ -306,12 +323,7 @@
 
   Block Next() {
     char* const data = buffer_.get() + Chunk;
-    if (error_ != 0) return {data, 0};
-    const size_t n = std::fread(data, 1, block_, file_);
-    // A short read is the end of the file or an error; the bytes read
-    // before an error still count.
-    if (n < block_ && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-    return {data, n};
+    return {data, ReadStream(file_, data, block_, error_)};
   }
   int error() const { return error_; }
 
@@ -323,18 +335,27 @@
 };
 
 // Reads the bytes from `begin` to `end` of the file `fd` in blocks, at their
-// offsets, so that two threads can read one file at once.
+// offsets, so that two threads can read one file at once. The blocks stop
+// short of `end` where the file ends before it, and at the next block once
+// `stop`, when there is one, is set: nobody wants their count any more.
 class BlocksOfRange {
  public:
-  BlocksOfRange(int fd, off_t begin, off_t end, size_t block)
+  // The `end` of a range that goes on to the end of the file, wherever that
+  // is by the time it is reached.
+  static constexpr off_t FileEnd = std::numeric_limits<off_t>::max();
+
+  BlocksOfRange(int fd, off_t begin, off_t end, size_t block,
+                const std::atomic<bool>* stop = nullptr)
       : fd_(fd),
         at_(begin),
         end_(end),
+        stop_(stop),
         block_(block),
         buffer_(std::make_unique_for_overwrite<char[]>(Chunk + block)) {}
 
   Block Next() {
     char* const data = buffer_.get() + Chunk;
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return {data, 0};
     const size_t want =
         static_cast<size_t>(std::min<off_t>(end_ - at_, static_cast<off_t>(block_)));
     ssize_t n = 0;
@@ -346,12 +367,16 @@
     at_ += static_cast<off_t>(got);
     return {data, got};
   }
+  // True once every byte up to `end` has been read. False after the last
+  // block when a read failed or the file was shorter than the range.
+  bool complete() const { return at_ == end_; }
   int error() const { return error_; }
 
  private:
   const int fd_;
   off_t at_;
   const off_t end_;
+  const std::atomic<bool>* const stop_;
   const size_t block_;
   const std::unique_ptr<char[]> buffer_;
   int error_ = 0;
@@ -391,11 +416,11 @@
   return counting.counts;
 }
 
-// A file cut in two where a piece begins afresh: [begin, split) and
-// [split, end).
+// A file cut in two where a piece begins afresh: [begin, split), and from
+// `split` to the end of the file.
 struct Halves {
   int fd;
-  off_t begin, split, end;
+  off_t begin, split;
 };
 
 // Where the first line feed from `from` on lies in `fd`, looked for in at
@@ -418,8 +443,8 @@
 
 // The halves of `file` from its current position, when it may be counted by
 // two threads: `threads` asks for two or leaves it to the size, the file is
-// a regular file, and no limit can cut its count short (a piece holds at
-// least one byte).
+// a regular file, and at its present size no limit can cut its count short
+// (a piece holds at least one byte).
 std::optional<Halves> HalvesOf(std::FILE* file, long long limit, Threads threads) {
   const int fd = fileno(file);
   struct stat st;
@@ -430,24 +455,36 @@
   if (limit < size || (threads == Threads::BySize && size < SplitFrom)) return std::nullopt;
   const off_t feed = LineFeedFrom(fd, begin + size / 2, st.st_size);
   if (feed < 0) return std::nullopt;
-  return Halves{fd, begin, feed + 1, st.st_size};
-}
-
-// Counts the halves at once, the first in a thread of its own. Nothing when
-// no thread can be started.
-std::optional<PieceTally> TallyHalves(const Halves& halves, size_t block,
+  return Halves{fd, begin, feed + 1};
+}
+
+// Counts the halves at once, the first in a thread of its own, and gives
+// what one thread reading from front to back would count. So when the first
+// half ends before the split, at a failed read or because the file has
+// become shorter, the file ends there: the count is the first half's alone,
+// and the second half is given up at its next block.
+//
+// Nothing when no thread can be started, or when the file has grown since
+// its size was taken and now holds more than `limit` pieces: one thread must
+// then count it.
+std::optional<PieceTally> TallyHalves(const Halves& halves, long long limit, size_t block,
                                       const Counters& counters) {
   PieceTally first;
+  std::atomic<bool> ended_in_first{false};
   JoinedThread counting_first = StartJoinedThread([&] {
     BlocksOfRange blocks(halves.fd, halves.begin, halves.split, block);
     first = CountBlocks(blocks, LLONG_MAX, counters);
+    if (!blocks.complete()) ended_in_first.store(true, std::memory_order_relaxed);
   });
   if (!counting_first.started()) return std::nullopt;
-  BlocksOfRange blocks(halves.fd, halves.split, halves.end, block);
-  const PieceTally second = CountBlocks(blocks, LLONG_MAX, counters);
+  BlocksOfRange blocks(halves.fd, halves.split, BlocksOfRange::FileEnd, block, &ended_in_first);
+  const PieceTally second = CountBlocks(blocks, limit, counters);
+  // The join orders the first thread's writes before the reads below.
   counting_first.Join();
-  return PieceTally{first.pieces + second.pieces, first.ink + second.ink,
-                    first.error != 0 ? first.error : second.error};
+  if (ended_in_first.load(std::memory_order_relaxed)) return first;
+  if (first.pieces > limit - second.pieces) return std::nullopt;
+  // A first half read to its end had no error.
+  return PieceTally{first.pieces + second.pieces, first.ink + second.ink, second.error};
 }
 
 }  // namespace
@@ -477,7 +514,10 @@
                           with_ink ? CountLastChunk<true> : CountLastChunk<false>};
   if (threads != Threads::One) {
     if (const std::optional<Halves> halves = HalvesOf(file, limit, threads)) {
-      if (std::optional<PieceTally> tally = TallyHalves(*halves, block, counters)) return *tally;
+      // The halves are read at their offsets, which leaves the stream where
+      // it was: without a tally, it is counted below from the same position.
+      const std::optional<PieceTally> tally = TallyHalves(*halves, limit, block, counters);
+      if (tally) return *tally;
     }
   }
   BlocksOfStream blocks(file, block);
@@ -492,9 +532,12 @@
   std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
   begin_ = 0;
   end_ = rest;
-  const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  int error = 0;
+  const size_t n = ReadStream(file_, buffer_.data() + end_, buffer_.size() - end_, error);
   end_ += n;
-  if (n == 0) at_end_ = true;
+  // A failed read ends the file even when it gave some bytes first: another
+  // try might succeed and print what the measurement never counted.
+  if (n == 0 || error != 0) at_end_ = true;
 }
 
 bool PieceReader::Next(std::string_view& piece) {
